The interleaved and planar gradient entries keep their steps inside backslash-continued macros: stride defaults, choice of implementation, argument check and kernel call. In addition, the planar entries spell out their check by hand on thirteen long lines, where the element size in the stride bound has to be kept equal to the result type. I would like these steps to be ordinary, type-checked functions, and the planar bound to follow from the result type. Callers must notice nothing: signatures, slots, accepted arguments, dispatch limits and the logged condition texts stay exactly as they are.

Four macros, `ODX_INTERLEAVED`, `ODX_INTERLEAVED_V2`, `ODX_PLANAR` and `ODX_PLANAR_V2`, each contain a complete function body today. A body defaults the strides with `packedIfZero`, builds a `Call` with its limits, checks the arguments and forwards them to the kernel. Because all of this is macro text, a compiler error or a debugger points at the line that uses the macro and not at the step that is wrong. The steps can only be read through the trailing backslashes.

The planar family has a second weakness. `ODX_PLANAR` and `ODX_PLANAR_V2` receive the whole condition as an argument, so thirteen lines repeat nearly the same expression. In the versioned lines the condition also contains `sizeof(int16_t)`, `sizeof(int8_t)` or `sizeof(float)`, written separately from the `T` argument a few columns earlier. They agree today, but nothing enforces it. A new line copied from its neighbour with the wrong size compiles, and it then checks a different packed row from the one that its own default produces.

The signatures themselves have to stay in macros, because a family of C entry points needs one written signature per name. The steps do not. The guidance in `frame/entry.h` already allows this split: where signatures are made of parts, the parts are macros and the steps a template. These signatures are made of an element type for the source, one for the results, and an optional output stride, so I follow that split.

I considered only moving the planar condition into a helper macro and leaving the bodies alone. That removes the repetition, but it adds another layer of preprocessing to code whose main difficulty is already the preprocessing. With templates, the live condition can use `sizeof(T)` directly. The text for the report then becomes a separate literal, as the versioned interleaved entries already have it through `ODX_PAIRS_TEXT`.

It is tempting to use a single template for both the packed and the strided form, since the packed form looks like the strided one with a stride of 0. The limits rule this out. The packed planar entry passes `src`, `srcStride`, `dx` and `dy` to `aligned()`, while the strided entry also passes `dxyStride`. With a width of 101, a source stride of 104 and `int16_t` results, the packed output row is 202 bytes, which is not a multiple of 8. Only the strided entry takes that into account when it decides whether a remote target may have the call.

If I merged the two forms, the packed entry would start sending such calls to another column. That is a change of dispatch that nobody asks for, and the trace would show it. So there are four templates: `runInterleaved`, `runInterleavedStrided`, `runPlanar` and `runPlanarStrided`. Each keeps exactly the limits of the macro body that it replaces.

One planar entry does not fit the common rule. `odxImageGradientSobelPlanarf32f32_v2` has no term for `dxyStride` in its condition, and the public header states that this stride is not compared with the width. Today the exception is only recognisable by a missing term at the end of a long line. I make it explicit with a small enumeration, `DxyStride`, whose value each versioned line names. Deriving the exception from the `float` source would be shorter, but it would turn a property of one entry into a hidden rule about a type.

The logged texts need the most care, because `ODX_CHECK` reports its condition as it stands in the source. In `runInterleaved` I keep the parameter names `srcWidth`, `srcHeight`, `srcStride` and `gradients` together with the same parentheses, so stringising the condition gives the same line as before. The planar templates take the text as an argument. The `float` to `float` entries write `srcStride >= srcWidth` without parentheses, so they keep literals of their own instead of sharing `ODX_PLANAR_TEXT`.

The entry's name in the trace and in the error line comes from `__func__`. Inside a template that would be the template's name, so the macros evaluate it in the entry and pass it on. The slot is handed over as the template argument, `name##C` for the packed entries and `base##C` for the versioned ones. `Call` therefore still finds the operation number at compile time, and a kernel whose signature does not match the arguments is still rejected by the compiler.

Take `odxImageGradientSobelPlanars16_v2` with a width of 100. A `dxyStride` of 0 becomes 200 under the present lines and under the new ones, and the call goes ahead. A `dxyStride` of 150 is refused in both, because 150 is below 200, and the reported text ends in `(dxyStride >= (srcWidth*sizeof(int16_t)))` in both. The same 150 given to `odxImageGradientSobelPlanarf32f32_v2` passes its check before and after, although a packed row of floats is 400 bytes.

For the interleaved side, take `odxImageGradientInterleaveds16_v2` with a width of 10. `pairsOf` gives 32 bytes, so a `gradStride` of 0 becomes 32 and a `gradStride` of 24 is refused. With a width of 1, `pairsOf` gives a value too large for 32 bits. The defaulted stride is that value narrowed, so it is below the bound and the call is refused. The template computes the bound once, in 64 bits, and uses it both for the default and for the comparison, so this result is kept.

The templates add a level of calls between the entry and the kernel. I mark them `ODX_ENTRY_INLINE`, the macro that `Call` and the limit functions already use, so each entry should still compile to one function as it does now. The limits are still passed through `ODX_LIMITS` as a callable, so they are evaluated only where `Call` asks for them.

Two comments have to follow the code. The introduction at the top says that macros stamp out these families, which is now only true of their signatures. The remark above `ODX_INTERLEAVED_V2` says that `Call` uses `base##C`, which now happens in the template. The lines that instantiate the interleaved entries do not change, because `ODX_INTERLEAVED` and `ODX_INTERLEAVED_V2` keep their parameters.

Tests should pin down what could drift without a compiler error. For a refused call of each entry, the log should contain the entry's own name and the exact condition text, including the variants without parentheses. Strides of one byte below the packed row and exactly equal to it should be tried for the versioned planar entries, together with a short `dxyStride` for `odxImageGradientSobelPlanarf32f32_v2`, which must still be accepted. A packed and a strided call with an output row that is not a multiple of 8 would confirm that their limits remain different.

@@ -2,8 +2,9 @@
  * Exposes the C entry points for image gradients, Sobel and Canny filters, each a thin wrapper
  * that normalises its strides with packedIfZero, builds a Call for a kernel slot named by a
  * function plus C, tests its arguments and forwards them. The Call is built before any argument
- * test, with limits from image() and aligned() over the arguments. Macros stamp out the
- * interleaved and planar gradient families, whose versioned forms take an output stride and mostly
+ * test, with limits from image() and aligned() over the arguments. Macros stamp out the signatures
+ * of the interleaved and planar gradient families, whose steps are four templates: packed and
+ * strided results of either layout. The versioned forms take an output stride and mostly
  * reuse the slot of an earlier entry. The bordered Sobel entries and the general Canny return
  * odxStatus and report bad input through call.failure() instead of ODX_CHECK. Among the bordered
  * Sobel entries, any borderType above ONDRIX_BORDER_REPLICATE is refused.
@@ -26,6 +27,66 @@
     return uint64_t{(width - 2) * 2} * size;
 }
 
+// The steps of an interleaved entry without an output stride: the kernel gets the packed row.
+// Reference is the slot's function and name the entry's. The parameters are named as those of the
+// entries, because the report of refused arguments shows the condition as it stands here.
+template <auto* Reference, class T>
+ODX_ENTRY_INLINE void runInterleaved(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
+                                     uint32_t srcStride, T* gradients)
+{
+    srcStride = packedIfZero(srcStride, srcWidth);
+    const Call<Reference> call(name, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, gradients)));
+    ODX_CHECK(src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients);
+    call(src, srcWidth, srcHeight, srcStride, gradients, static_cast<uint32_t>(pairsOf(srcWidth, sizeof(T))));
+}
+
+// The steps of an interleaved entry with an output stride, which also counts for the limits. It is
+// compared in 64 bits, so that the wrapped row of a width of 1 is above every stride.
+template <auto* Reference, class T>
+ODX_ENTRY_INLINE void runInterleavedStrided(const char* name, const char* text, const uint8_t* src,
+                                            uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+                                            T* gradients, uint32_t gradStride)
+{
+    const uint64_t packedRow = pairsOf(srcWidth, sizeof(T));
+    srcStride = packedIfZero(srcStride, srcWidth);
+    gradStride = packedIfZero(gradStride, packedRow);
+    const Call<Reference> call(
+        name, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, gradients, gradStride)));
+    ODX_CHECK_AS(text, src && srcWidth && srcHeight && srcStride >= srcWidth && gradients &&
+                           gradStride >= packedRow);
+    call(src, srcWidth, srcHeight, srcStride, gradients, gradStride);
+}
+
+// Whether a planar entry refuses an output stride below the packed row.
+enum class DxyStride { kCompared, kNotCompared };
+
+// The steps of a planar entry without an output stride. The source's stride is compared with the
+// width for float pixels, too.
+template <auto* Reference, class S, class T>
+ODX_ENTRY_INLINE void runPlanar(const char* name, const char* text, const S* src, uint32_t srcWidth,
+                                uint32_t srcHeight, uint32_t srcStride, T* dx, T* dy)
+{
+    srcStride = packedIfZero(srcStride, srcWidth * sizeof(S));
+    const Call<Reference> call(name, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, dx, dy)));
+    ODX_CHECK_AS(text, src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy);
+    call(src, srcWidth, srcHeight, srcStride, dx, dy, static_cast<uint32_t>(srcWidth * sizeof(T)));
+}
+
+// The steps of a planar entry with an output stride, which also counts for the limits.
+template <DxyStride kDxyStride, auto* Reference, class S, class T>
+ODX_ENTRY_INLINE void runPlanarStrided(const char* name, const char* text, const S* src, uint32_t srcWidth,
+                                       uint32_t srcHeight, uint32_t srcStride, T* dx, T* dy, uint32_t dxyStride)
+{
+    const size_t packedRow = srcWidth * sizeof(T);
+    srcStride = packedIfZero(srcStride, srcWidth * sizeof(S));
+    dxyStride = packedIfZero(dxyStride, packedRow);
+    const Call<Reference> call(
+        name, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, dx, dy, dxyStride)));
+    ODX_CHECK_AS(text, src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy &&
+                           (kDxyStride == DxyStride::kNotCompared || dxyStride >= packedRow));
+    call(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
+}
+
 // Shared test for the bordered Sobel and the later Canny entries. It requires a non-null src,
 // non-zero sizes, a source row of at least width bytes and an int16_t output row of at least 2 *
 // width bytes. That last bound is computed in 64 bits, so a width near 2^32 cannot wrap. No
@@ -45,24 +106,17 @@
     void name(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
               T* gradients) \
     { \
-        srcStride = packedIfZero(srcStride, srcWidth); \
-        const Call<name##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, gradients))); \
-        ODX_CHECK(src && srcWidth && srcHeight && (srcStride >= srcWidth) && gradients); \
-        call(src, srcWidth, srcHeight, srcStride, gradients, static_cast<uint32_t>(pairsOf(srcWidth, sizeof(T)))); \
+        runInterleaved<name##C>(__func__, src, srcWidth, srcHeight, srcStride, gradients); \
     }
 // Unlike ODX_INTERLEAVED, which hands the kernel the packed stride from pairsOf, this form takes
 // the caller's gradStride, defaults a zero one to pairsOf and requires it to be at least that.
-// text is the condition as ODX_CHECK_AS reports it, because the live condition calls pairsOf. Call
-// uses base##C, so a versioned entry runs its base's kernel while __func__ still names the entry.
+// text is the condition as the check reports it, with the bound spelled out. The template gets
+// base##C, so a versioned entry runs its base's kernel while __func__ still names the entry.
 #define ODX_INTERLEAVED_V2(name, base, T, text) \
     void name(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
               T* gradients, unsigned int gradStride) \
     { \
-        srcStride = packedIfZero(srcStride, srcWidth); \
-        gradStride = packedIfZero(gradStride, pairsOf(srcWidth, sizeof(T))); \
-        const Call<base##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, gradients, gradStride))); \
-        ODX_CHECK_AS(text, src && srcWidth && srcHeight && srcStride >= srcWidth && gradients && gradStride >= pairsOf(srcWidth, sizeof(T))); \
-        call(src, srcWidth, srcHeight, srcStride, gradients, gradStride); \
+        runInterleavedStrided<base##C>(__func__, text, src, srcWidth, srcHeight, srcStride, gradients, gradStride); \
     }
 
 // Spells out for the report the bound that pairsOf computes, with T stringised, for example
@@ -82,39 +136,37 @@
 ODX_INTERLEAVED_V2(odxImageGradientSobelInterleavedf32_v2, odxImageGradientSobelInterleavedf32, float, ODX_PAIRS_TEXT(float))
 ODX_INTERLEAVED_V2(odxImageGradientScharrInterleaveds16, odxImageGradientScharrInterleaveds16, int16_t, "src && srcWidth && srcHeight && (srcStride >= srcWidth)&& gradients && (gradStride >= ((srcWidth-2)*2*sizeof(int16_t)))")
 
-// Planar results, the same; the condition is the text of the check.
-#define ODX_PLANAR(name, S, T, condition) \
+// Planar results, the same; text is the condition as the check reports it, and compared the
+// DxyStride of the entry.
+#define ODX_PLANAR(name, S, T, text) \
     void name(const S* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, T* dx, T* dy) \
     { \
-        srcStride = packedIfZero(srcStride, srcWidth * sizeof(S)); \
-        const Call<name##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, dx, dy))); \
-        ODX_CHECK(condition); \
-        call(src, srcWidth, srcHeight, srcStride, dx, dy, static_cast<uint32_t>(srcWidth * sizeof(T))); \
-    }
-#define ODX_PLANAR_V2(name, base, S, T, condition) \
+        runPlanar<name##C>(__func__, text, src, srcWidth, srcHeight, srcStride, dx, dy); \
+    }
+#define ODX_PLANAR_V2(name, base, S, T, compared, text) \
     void name(const S* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, T* dx, T* dy, \
               unsigned int dxyStride) \
     { \
-        srcStride = packedIfZero(srcStride, srcWidth * sizeof(S)); \
-        dxyStride = packedIfZero(dxyStride, srcWidth * sizeof(T)); \
-        const Call<base##C> call(__func__, ODX_LIMITS(image(srcWidth, srcHeight) & aligned(src, srcStride, dx, dy, dxyStride))); \
-        ODX_CHECK(condition); \
-        call(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride); \
-    }
-
-ODX_PLANAR(odxImageGradientPlanars16, uint8_t, int16_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy)
-ODX_PLANAR(odxImageGradientPlanarf32, uint8_t, float, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy)
-ODX_PLANAR(odxImageGradientSobelPlanars16, uint8_t, int16_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy)
-ODX_PLANAR(odxImageGradientSobelPlanars8, uint8_t, int8_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy)
-ODX_PLANAR(odxImageGradientSobelPlanarf32, uint8_t, float, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy)
-ODX_PLANAR(odxImageGradientSobelPlanarf32f32, float, float, src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy)
-ODX_PLANAR_V2(odxImageGradientPlanars16_v2, odxImageGradientPlanars16, uint8_t, int16_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(int16_t))))
-ODX_PLANAR_V2(odxImageGradientPlanarf32_v2, odxImageGradientPlanarf32, uint8_t, float, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(float))))
-ODX_PLANAR_V2(odxImageGradientSobelPlanars16_v2, odxImageGradientSobelPlanars16, uint8_t, int16_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(int16_t))))
-ODX_PLANAR_V2(odxImageGradientSobelPlanars16_v3, odxImageGradientSobelPlanars16_v3, uint8_t, int16_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(int16_t))))
-ODX_PLANAR_V2(odxImageGradientSobelPlanars8_v2, odxImageGradientSobelPlanars8, uint8_t, int8_t, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(int8_t))))
-ODX_PLANAR_V2(odxImageGradientSobelPlanarf32_v2, odxImageGradientSobelPlanarf32, uint8_t, float, src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy && (dxyStride >= (srcWidth*sizeof(float))))
-ODX_PLANAR_V2(odxImageGradientSobelPlanarf32f32_v2, odxImageGradientSobelPlanarf32f32, float, float, src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy)
+        runPlanarStrided<DxyStride::compared, base##C>(__func__, text, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride); \
+    }
+
+// The conditions of byte sources for the report, without and with the bound of the output stride.
+#define ODX_PLANAR_TEXT "src && srcWidth && srcHeight && (srcStride >= srcWidth) && dx && dy"
+#define ODX_PLANAR_V2_TEXT(T) ODX_PLANAR_TEXT " && (dxyStride >= (srcWidth*sizeof(" #T ")))"
+
+ODX_PLANAR(odxImageGradientPlanars16, uint8_t, int16_t, ODX_PLANAR_TEXT)
+ODX_PLANAR(odxImageGradientPlanarf32, uint8_t, float, ODX_PLANAR_TEXT)
+ODX_PLANAR(odxImageGradientSobelPlanars16, uint8_t, int16_t, ODX_PLANAR_TEXT)
+ODX_PLANAR(odxImageGradientSobelPlanars8, uint8_t, int8_t, ODX_PLANAR_TEXT)
+ODX_PLANAR(odxImageGradientSobelPlanarf32, uint8_t, float, ODX_PLANAR_TEXT)
+ODX_PLANAR(odxImageGradientSobelPlanarf32f32, float, float, "src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy")
+ODX_PLANAR_V2(odxImageGradientPlanars16_v2, odxImageGradientPlanars16, uint8_t, int16_t, kCompared, ODX_PLANAR_V2_TEXT(int16_t))
+ODX_PLANAR_V2(odxImageGradientPlanarf32_v2, odxImageGradientPlanarf32, uint8_t, float, kCompared, ODX_PLANAR_V2_TEXT(float))
+ODX_PLANAR_V2(odxImageGradientSobelPlanars16_v2, odxImageGradientSobelPlanars16, uint8_t, int16_t, kCompared, ODX_PLANAR_V2_TEXT(int16_t))
+ODX_PLANAR_V2(odxImageGradientSobelPlanars16_v3, odxImageGradientSobelPlanars16_v3, uint8_t, int16_t, kCompared, ODX_PLANAR_V2_TEXT(int16_t))
+ODX_PLANAR_V2(odxImageGradientSobelPlanars8_v2, odxImageGradientSobelPlanars8, uint8_t, int8_t, kCompared, ODX_PLANAR_V2_TEXT(int8_t))
+ODX_PLANAR_V2(odxImageGradientSobelPlanarf32_v2, odxImageGradientSobelPlanarf32, uint8_t, float, kCompared, ODX_PLANAR_V2_TEXT(float))
+ODX_PLANAR_V2(odxImageGradientSobelPlanarf32f32_v2, odxImageGradientSobelPlanarf32f32, float, float, kNotCompared, "src && srcWidth && srcHeight && srcStride >= srcWidth && dx && dy")
 
 // Sobel filters with a border type.
 #define ODX_SOBEL(name) \
